The catalogue of add commands and the list of component pop-up items are returned by reference, and the comment in Catalogue says that its list is kept for the program's life. That is not true during shutdown: both lists are destroyed with the other static objects, so code that runs later in the exit sequence reads freed memory. References from Catalogue and ComponentMenu should stay valid until the process ends, including in static destructors and exit handlers. Entries, their order and the function signatures must stay as they are, and the comments should describe the real lifetime.

Catalogue and ComponentMenu each hold their list in a function-local static of type std::vector and return a reference to it. The comment in Catalogue concludes that the list is kept for the program's life, so the reference stays valid. That holds while main runs, but not afterwards. A function-local static with a non-trivial destructor is registered for destruction when its initialisation completes, and the vector then frees its elements during exit while other code can still run.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their construction, and handlers registered with std::atexit take part in the same sequence. An object constructed before the first call to Catalogue is therefore destroyed after the vector. If its destructor calls Catalogue, the function does not build the list again, because the static already counts as initialised. It simply returns a reference to a destroyed vector.

Take an exit handler that is registered before the first call to Catalogue and looks up ID_TB_ADD_NOT through KindOfCommand, which searches the catalogue. Today that search walks a destroyed vector, which is undefined behaviour: it may still find kNot in stale memory, miss the entry or crash. With the list left alive, the same lookup reads the entry that pairs ID_TB_ADD_NOT with kNot and gives kNot. ComponentMenu behaves alike: a late reader today gets a destroyed vector, and afterwards gets Move and Delete as at any other time.

I do not know of a caller that fails this way now. The toolbox window goes through both lists to bind its menu handlers, and the canvas fills its pop-up from ComponentMenu, and both probably do so well before exit. Still, the comment makes a promise on which a later caller may reasonably rely, and whether the promise holds depends on which object happens to be constructed first. I prefer to make the promise true rather than weaken the comment, because the data is small and fixed and has no reason to be torn down.

The simplest way is to allocate each vector once with new and never delete it. The static in each function becomes a reference to that vector, and a reference has no destructor to run. Both lists need the same treatment and the same explanation, so I put the allocation into a small template, KeepForever, in an unnamed namespace. It takes a std::initializer_list, which lets the rows stay exactly as they are written. The file then includes the initializer_list header itself instead of relying on another header to bring it in.

Plain constant arrays would also avoid the destructor, but both functions return a const reference to a std::vector and callers use that type, so a vector would still have to exist somewhere. Vectors at namespace scope would be worse: they would have the same problem at exit and would add an initialisation order problem at start-up. Returning the lists by value would remove the shared lifetime, but it would change the signatures and copy the catalogue on every call.

The cost is that four small allocations, the two vectors and their element buffers, are still live when the process ends. Each stays reachable through its static reference, so a leak checker that reports only unreachable blocks should stay quiet, although a debug heap that lists every live block at exit would show them. The number of allocations does not grow with use, because the initialiser of a local static runs once. That initialisation is also still safe when several threads make the first call together. For callers during normal running nothing changes: the types, rows and order are the same, and repeated calls return the same object.

The existing check that the catalogue has 31 entries must keep passing. A new test should run in a fresh process, so that nothing has touched the lists yet. It registers an exit handler first, then calls Catalogue and ComponentMenu, and lets the handler check that ID_TB_ADD_NOT still maps to kNot and that the pop-up still holds Move, then Delete. A memory checker makes that test sharper, because stale memory can look correct by luck. Comparing the addresses from two calls would also pin down that each list is built only once.

@@ -1,21 +1,37 @@
 /*
  * Holds the fixed catalogue of add commands and the component pop-up items. Each catalogue entry
- * ties a command identifier to a group and a kind. Both lists are built once as function-local
- * statics and returned by reference. KindOfCommand searches the catalogue to turn a menu command
+ * ties a command identifier to a group and a kind. Both lists are built once, on first use, and
+ * returned by reference; they are never destroyed, so the references stay valid until the process
+ * ends, static destructors included. KindOfCommand searches the catalogue to turn a menu command
  * into the kind to place. CatalogueText joins the kind table's name and limit with the net's
  * remaining count for that kind.
  */
 #include "toolbox/core/catalogue.h"
 
+#include <initializer_list>
+
 #include "toolbox/core/toolboxids.h"
 
 namespace switchnet {
 
+namespace {
+
+// Copies a fixed list to the heap and leaves it there on purpose. A static vector would be
+// destroyed during exit, possibly before a static object or an exit handler that still reads it.
+// Call it only to initialise a function-local static reference, so each list is allocated once
+// and stays reachable.
+template <typename Item>
+const std::vector<Item>& KeepForever(std::initializer_list<Item> items) {
+    return *new const std::vector<Item>(items);
+}
+
+}  // namespace
+
 const std::vector<CatalogueItem>& Catalogue() {
     using G = Group;
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid; the Top entry comes first, then each group's entries in menu order.
-    static const std::vector<CatalogueItem> items = {
+    // Built on the first call and never destroyed, so the returned reference stays valid until
+    // the process ends; the Top entry comes first, then each group's entries in menu order.
+    static const std::vector<CatalogueItem>& items = KeepForever<CatalogueItem>({
         {G::Top, ID_TB_ADD_SWITCH, kSwitch},
         {G::Gates, ID_TB_ADD_NOT, kNot},
         {G::Gates, ID_TB_ADD_AND2, kAnd2},
@@ -47,7 +63,7 @@
         {G::Miscellaneous, ID_TB_ADD_SEVENSEG, kSevenSeg},
         {G::Miscellaneous, ID_TB_ADD_HEXDIGIT, kHexDigit},
         {G::Miscellaneous, ID_TB_ADD_BUS, kBus},
-    };
+    });
     return items;
 }
 
@@ -68,10 +84,11 @@
 }
 
 const std::vector<ComponentMenuItem>& ComponentMenu() {
-    static const std::vector<ComponentMenuItem> items = {
+    // Never destroyed either, for the same reason as the catalogue.
+    static const std::vector<ComponentMenuItem>& items = KeepForever<ComponentMenuItem>({
         {ID_TB_MOVE, "Move"},
         {ID_TB_DELETE, "Delete"},
-    };
+    });
     return items;
 }
 
